The music focus tests treat losing focus and minimising as equals when the tune is held and carries on, but two other promises are checked for focus loss alone: that a tune paused by the game stays paused when the window comes back, and that a game running in the background keeps its tune going. The background check also ends while the window is still away. Please cover minimise and restore in both, confirm that a game-paused tune keeps its position, and confirm that a background game's tune carries on and the application reports itself resumed after the window returns.

MusicAcrossScenes promises the same behaviour for an unfocused window and a minimised one, and Application::runInBackground makes its promise for both states as well. The tests only partly follow that. TheTuneHoldsWhileUnfocusedOrMinimisedAndCarriesOnFromThere loops over both pairs of events, but its Case struct and the two rows are local to that test. The check that a tune paused by the game stays paused pushes only SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, and AGameRunningInTheBackgroundKeepsItsTuneGoing pushes only SDL_WINDOWEVENT_FOCUS_LOST.

OnApplicationPause receives just a bool, so the music component cannot tell the two absences apart. Any difference between them would have to come from the window layer, which turns SDL events into pause and resume. That is exactly what this file exercises by pushing real SDL events instead of calling Application::RaisePause. So both kinds of event belong in these checks, even though the component sees the same call for each.

The simplest way to get there is to move the pairs to namespace scope as a small struct, Absence, and a constexpr array, kAbsences, and to loop over it in the three places. I prefer this to copying the Push calls with the minimise constants, because a copy would let the lists drift apart again. A value-parameterised fixture would also work, but it would run each test of the fixture once per event pair and open a window each time, while the first test already shows that a loop with SCOPED_TRACE is enough. The trace text, "focus" or "minimise", still says which absence failed.

For the tune paused by the game, I pause once before the loop and read music->time() right after. Each pass then sends the window away and back, and expects isPlaying() to be false and the time to equal that first reading. The position matters because isPlaying() alone would miss a tune that resumed on the return and was then paused again further on. One Pause for both passes is deliberate: the game never asks for the tune to continue, so two absences in a row should change nothing.

The background test has a second gap, which is that it never brings the window back. Today it ends after 30 frames with isPaused() true and the tune playing. Pause events are raised even when the game runs in the background, so the return raises a resume as well, and a handler that restarted the tune at that point would go unnoticed here. I therefore read the time reached while away, push the return event, step 10 frames, and expect isPaused() to be false and the time to be greater than that reading.

Take the minimise pair as an example. At present SDL_WINDOWEVENT_MINIMIZED never reaches the background test, so it says nothing about that case. With the loop, the second pass pushes that event, steps one frame, reads `before`, steps 30 more and expects a later time. At the fixture's 0.02 seconds per frame, the tune should be about 0.6 seconds further on. After SDL_WINDOWEVENT_RESTORED and 10 more frames it should be about 0.2 seconds past `reached`. A tune restarted on the return would stand at roughly 0.2 seconds, which is below `reached`, so the comparison would fail.

The greater-than checks depend on a looping clip not wrapping around during the test. Each pass of the background loop runs 41 frames, so both passes together advance the tune by about 1.64 seconds. The clip is probably much longer than that, but its length in the fixture still has to be checked against this figure plus whatever the set-up has already played. The paused check has no such concern, because the position does not move.

The first test keeps its expectations and only takes its rows from the shared array, in the same order, focus first and then minimise. Every check in the replaced lines survives and now runs for both absences. Each pass pairs an away event with its own return event, so a failure points to a single kind of absence. Nothing outside the tests has to change, since these expectations follow from what the engine and the music component already document.

@@ -16,6 +16,14 @@
 using namespace Engine;
 
 namespace {
+
+/// One way for the window to go away, and the event that brings it back.
+struct Absence {
+    Uint8 away, back;
+    const char* what;
+};
+constexpr Absence kAbsences[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, "focus"},
+                                 {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, "minimise"}};
 
 class MusicFocusTest : public Testing::EngineTest {
 protected:
@@ -58,12 +66,7 @@
 
 TEST_F(MusicFocusTest, TheTuneHoldsWhileUnfocusedOrMinimisedAndCarriesOnFromThere)
 {
-    struct Case {
-        Uint8 away, back;
-        const char* what;
-    };
-    for (const Case& c : {Case{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, "focus"},
-                          Case{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, "minimise"}}) {
+    for (const Absence& c : kAbsences) {
         SCOPED_TRACE(c.what);
         Push(c.away);
         Step();
@@ -95,25 +98,39 @@
     Step(10);
     EXPECT_GT(music->time(), muted);
 
-    // A tune paused by the game stays paused when the window comes back.
+    // A tune paused by the game stays paused, and in its place, when the window comes back.
     music->Pause();
-    Push(SDL_WINDOWEVENT_FOCUS_LOST);
-    Step();
-    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Step();
-    EXPECT_FALSE(music->isPlaying());
+    const float paused = music->time();
+    for (const Absence& c : kAbsences) {
+        SCOPED_TRACE(c.what);
+        Push(c.away);
+        Step();
+        Push(c.back);
+        Step();
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->time(), paused);
+    }
 }
 
 TEST_F(MusicFocusTest, AGameRunningInTheBackgroundKeepsItsTuneGoing)
 {
     Application::SetRunInBackground(true);
-    Push(SDL_WINDOWEVENT_FOCUS_LOST);
-    Step();
-    const float before = music->time();
-    Step(30);
-    EXPECT_TRUE(Application::isPaused());
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_GT(music->time(), before);
+    for (const Absence& c : kAbsences) {
+        SCOPED_TRACE(c.what);
+        Push(c.away);
+        Step();
+        const float before = music->time();
+        Step(30);
+        EXPECT_TRUE(Application::isPaused());
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_GT(music->time(), before);
+
+        const float reached = music->time();
+        Push(c.back);
+        Step(10);
+        EXPECT_FALSE(Application::isPaused());
+        EXPECT_GT(music->time(), reached) << "the return neither stops nor restarts it";
+    }
 }
 
 } // namespace
